Starting a test's own Xvfb can be misjudged. If a signal that the test program handles arrives while we wait for the display number, a server that is starting normally is reported as not started, and IsUp() is false. The 60 second limit also restarts with each character of the number, so a stalling server can hold a test far longer. A handled signal must not decide the outcome, and 60 seconds should cover the whole start. A server that did not start should be gone once the constructor returns, not left running until destruction.

The constructor spawns Xvfb with a pipe on descriptor kNumberFd and takes the display number from what ReadNumber returns. An empty string leaves mName empty, and IsUp() reports exactly that. So every way in which ReadNumber can give up early becomes a claim that the server did not start, and the conditions of its loop deserve a close look.

The loop goes on only while poll returns exactly 1. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and the loop treats this like any other end. SA_RESTART does not help, because Linux never restarts poll after a handler, whatever the flags. A test program that has other children and handles SIGCHLD is a probable place for this, since a child may end at any moment while Xvfb is still initialising.

Take a server that is about to write "7" and a line end. With the present lines, a handled signal that arrives before the first byte makes poll return -1, c is still 0, and ReadNumber returns an empty string although nothing is wrong with the server. With the new lines the wait resumes with the time that is left, reads '7', then the line end, and returns "7", so mName becomes ":7".

The second fault is in the bound. kStartBoundMs is handed to poll afresh for each byte, so the 60000 milliseconds limit one byte and not the start. For "12" and a line end, arriving 50 seconds apart with the first byte after 50 seconds, the present loop waits 150 seconds and accepts the number. With one deadline for the whole start it gives up after 60 seconds. Xvfb probably writes its number in one go, so a healthy start should not notice, but a server that writes part of the number and stalls does.

The two faults belong together. If I only retried poll on EINTR with the same constant timeout, every handled signal would restart the full 60 seconds, and a signal that arrives regularly could keep the wait going without end. The retry is safe only when each round computes what remains until a fixed point in time. I therefore take a steady_clock deadline and turn the remainder into milliseconds for each poll. The steady clock matters because an adjustment of the wall clock must not shorten or stretch the wait.

I compute the deadline just before posix_spawnp rather than inside ReadNumber, so that the spawn itself counts as part of the start. The remainder is rounded up with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up just before the deadline. Once the deadline has passed, the timeout is clamped to 0, because a negative value would make poll wait for ever. A last poll with timeout 0 still picks up a byte that is already in the pipe.

Blocking signals around the wait would be another way. It would change the signal mask of the test's thread, and the spawned server would inherit that mask if the blocking began before the spawn. It would also delay handlers that the test may rely on. ReadWithin from the test support headers makes a single poll and has the same weakness, and WaitUntil repeats a check with yields, which is a poor fit for a descriptor that poll can watch. A small helper that waits for one descriptor until a given time is the simplest answer.

The read call needs no retry of its own. It runs only after poll has reported the descriptor, and the constructor is the only reader of that pipe, so read finds a byte or the end of the pipe and does not block. If Xvfb ends before it writes, the parent has already closed pipeFds[1], so the pipe reports its end, read returns 0 and the result is empty at once, as it is now. That also holds when the server's own SIGCHLD interrupts poll first, because the next round sees the closed pipe.

There is one more consequence of giving up. At present the constructor only leaves mName empty, and mServer keeps the id of a process that may still be starting. The object says it is not up while the server runs on and may still take a display number that nobody knows. I want the constructor to call Kill() when a spawned server gave no number, since the header promises that the server is gone when Kill returns. The call is made only when the spawn succeeded, because otherwise there is no process to end. A server that has already exited is still an unreaped child at that point, so it can be reaped in the same way.

Callers can notice two things beyond the corrected result. A start that trickles in past 60 seconds is now refused, even if each single byte arrives within its own 60 seconds. And Pause or Resume on a server that did not start no longer reaches a leftover process, and is probably refused as a failure of the test, which is right for an object whose IsUp() is false. Tests should check IsUp() first in any case.

A test for this should install a handler for SIGALRM, arm a short repeating timer, construct a server and expect IsUp() to be true with a name that starts with a colon. A second case can pass Xvfb an argument it rejects, and expect IsUp() to be false and no child left to wait for after the constructor. The deadline itself is awkward to pin down without a stand-in server that stalls, so I would leave that to review of the arithmetic and not add a test that takes a minute.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,19 +23,38 @@
 
 constexpr int kNumberFd = 3;
 
-// Far past any machine's time to start Xvfb.
-constexpr int kStartBoundMs = 60000;
+using Clock = std::chrono::steady_clock;
 
-// What Xvfb writes to the descriptor once it listens: its display number
-// and a line end; empty when it ended first or did not write in time.
-std::string ReadNumber(int from) {
+// Far past any machine's time to start Xvfb: from its spawn to the end of
+// the number it writes.
+constexpr std::chrono::seconds kStartBound{60};
+
+// True once a read of the descriptor would not wait (it has bytes, or its
+// other end is closed); false when that is not so by the given time. A
+// signal the test handles interrupts poll, whatever the handler's flags:
+// the wait then goes on, for the time that is left and no longer.
+bool ReadableBy(int from, Clock::time_point giveUp) {
+  pollfd readable{from, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    // Below zero, poll would wait for ever.
+    const int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = poll(&readable, 1, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// What Xvfb writes to the descriptor once it listens: its display number,
+// without the line end after it; empty when it ended first or had not
+// written the whole line by the given time.
+std::string ReadNumber(int from, Clock::time_point giveUp) {
   std::string number;
   char c = 0;
-  pollfd readable{from, POLLIN, 0};
-  while (poll(&readable, 1, kStartBoundMs) == 1 && read(from, &c, 1) == 1 && c != '\n') {
+  while (ReadableBy(from, giveUp) && read(from, &c, 1) == 1) {
+    if (c == '\n') return number;
     number += c;
   }
-  return c == '\n' ? number : std::string();
+  return std::string();
 }
 
 // Where a server of the machine listens for the display: its socket's file,
@@ -76,14 +97,21 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kNumberFd);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const auto giveUp = Clock::now() + kStartBound;
   const bool spawned =
       posix_spawnp(&mServer, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (!spawned) mServer = -1;
-  const std::string number = spawned ? ReadNumber(pipeFds[0]) : std::string();
+  const std::string number = spawned ? ReadNumber(pipeFds[0], giveUp) : std::string();
   close(pipeFds[0]);
-  if (!number.empty()) mName = ":" + number;
+  if (!number.empty()) {
+    mName = ":" + number;
+  } else if (spawned) {
+    // It ended by itself or is past the bound: a server that is not up does
+    // not run on, to take a display nobody knows of.
+    Kill();
+  }
 }
 
 // The killed server's socket file goes while its number is still held.
